On the record plan's device set tab, several channel bindings cannot be cleared together without disturbing the others. The Remove button takes checked rows out of the table, so the rows below move up to other plan channels, while the context menu clears just the one row under the pointer. When a bound row is right-clicked and some checked row holds a binding, the menu should also offer to clear the checked rows in place. Those rows should end up unconfigured and unchecked, and the other rows should keep their channels. Remove and the one-row command should work as before.

The tab has two ways to get rid of a binding, and they differ in what happens to the rest of the table. onBtnRemove takes the checked rows out of the model with removeRow and then renumbers column 1, because the remaining rows may have moved up. onRightClickedCommand empties m_currentRow in place through setUnconfigured, so the rows below keep their channel numbers. The first works on many rows but shifts the plan. The second keeps the plan aligned but handles one row per right-click.

The shift matters because the position of a row is its plan channel. The comment in onBtnRemove says that onBtnSave derives the ID from the same position, so a binding that moves up is saved under another channel. Someone who wants to free channels 3, 6 and 10 and leave the others alone therefore has to right-click three times, although the check boxes already express exactly that choice.

Take rows 2, 5 and 9 checked and bound, counting from 0, in a table of 36 rows. With the present code, onBtnRemove leaves 33 rows, and the binding that was in row 3 is now in row 2, which means channel 3 instead of channel 4. The menu on row 2 offers the single entry "Remove this Config", and choosing it empties row 2 only. With the new entry chosen instead, rows 2, 5 and 9 become unconfigured, the table still has 36 rows, and the binding in row 3 stays there.

I put the new command in the context menu and leave the Remove button's meaning alone. Tests in the program call onBtnRemove directly, and users may rely on its closing of gaps, so making it clear in place would change an existing result. The context menu already stands for clearing in place, which makes it the natural home for the version that acts on several rows.

The second entry appears only when at least one checked row passes isConfiguredKey, so with nothing checked, or with only unbound rows checked, the menu is what it is today. The early return for a right-click on an unbound row also stays. Opening a menu there whenever something is checked elsewhere would be possible, but it would alter a case that deliberately shows no menu, and the checked rows that matter here are themselves bound and can be right-clicked.

Both entries go through the existing QMenu::triggered connection, so onRightClickedCommand has to tell them apart. The slot ignores its argument today, which means a null action is a legal call. I give each action an integer as its data and let 0 stand for the one-row command. A null action, or an action without data, then resolves to 0 and still clears m_currentRow. Comparing the action's text would be weaker, since that text passes through tr().

The check marks need a decision. setUnconfigured probably leaves the check item of column 0 as it is, since setRow is meant to preserve a tick across a new binding. If the ticks remained after the bulk clear, the next press of Remove would take the emptied rows out of the table and cause the very shift the user avoided. The new branch therefore sets each cleared row to Qt::Unchecked. A checked row that was already unbound is treated the same way: it stays unconfigured and loses its tick. The one-row command does not touch ticks, as before.

Finding the checked rows is now needed in three places, and onBtnRemove already does it twice, once in its lambda and once in its counting loop. One helper that returns the checked rows in ascending order serves all three. onBtnRemove can then remove them from the highest to the lowest, so a removal never changes a row number still waiting in the list. With rows 1 and 2 checked, the present loop removes row 1 and then row 1 again. The new loop removes row 2 and then row 1, and the same rows remain in the same order.

Two comments need care, because they say that a clear works on m_currentRow. That now holds only for the one-row command, so the remark at the top of the file and the one in mousePressEvent should name that case. The new entry's text also needs a translation, and until it has one, tr() returns the English source text. As with the one-row clear, the stored plan changes only at the next save.

A test should load a plan with bindings, check two bound rows and one unbound row, and run the new command through an action carrying its data. It should expect all three rows unconfigured and unchecked, the row count unchanged, and an unchecked bound row between them still holding its key. It should also pin that a null action clears only the current row, and that onBtnRemove with two adjacent checked rows removes exactly those two and renumbers the rest.

@@ -4,7 +4,7 @@
  * and edits reach the facade only through onBtnSave. Column 0 carries a key, "deviceId_channel",
  * by which the save and the duplicate check identify a binding, while the other columns hold text.
  * The table view reports the row under the mouse, and m_currentRow keeps it as the target of the
- * next add or clear, so a row must be selected before the tree's add signal can change anything.
+ * next add or one-row clear, so a row must be selected before the tree's add signal can change anything.
  */
 #include "gui/playback/recordplan/CRecordPlanDeviceSetWidget.h"
 
@@ -14,6 +14,7 @@
 #include "gui/widgets/CMessageBox.h"
 #include "gui/widgets/FancyMessageBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QGridLayout>
@@ -35,6 +36,22 @@
 // must change together.
 const QString kUnconfiguredKey = QStringLiteral("%1_%2").arg(-1).arg(-1);
 
+// The data of the context-menu actions. An action without data reads as 0, the one-row command.
+constexpr int kClearRow = 0;
+constexpr int kClearChecked = 1;
+
+// The rows with a tick in column 0, in ascending order.
+QList<int> checkedRows(const QStandardItemModel* model)
+{
+    QList<int> rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QStandardItem* check = model->item(r, 0);
+        if (check && check->checkState() == Qt::Checked)
+            rows.append(r);
+    }
+    return rows;
+}
+
 QStandardItem* cell(const QString& text)
 {
     auto* item = new QStandardItem(text);
@@ -114,7 +131,7 @@
         if (index.isValid())
             emit clicked(index);
     } else if (event->button() == Qt::RightButton) {
-        // The row is reported before rightClickedTable goes out, because the menu's command works
+        // The row is reported before rightClickedTable goes out, because "Remove this Config" works
         // on m_currentRow and not on the row in the signal.
         const int row = reportRowAt(pos);
         if (row >= 0)
@@ -334,29 +351,15 @@
 
 void CRecordPlanDeviceSetWidget::onBtnRemove()
 {
-    // Finds the first checked row afresh each time, because a removal moves the later rows up.
-    // With rows 1 and 2 checked, removing row 1 puts the second one at 1, where a list of row
-    // numbers made beforehand would miss it.
-    auto checkedRow = [this] {
-        for (int r = 0; r < m_model->rowCount(); ++r) {
-            if (m_model->item(r, 0) && m_model->item(r, 0)->checkState() == Qt::Checked)
-                return r;
-        }
-        return -1;
-    };
-    // Counted before anything is removed, as the row count shrinks during the removal loop.
-    int count = 0;
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        count += m_model->item(r, 0) && m_model->item(r, 0)->checkState() == Qt::Checked ? 1 : 0;
-    if (count == 0) {
+    const QList<int> rows = checkedRows(m_model);
+    if (rows.isEmpty()) {
         showMessage(tr("Please select device."));
         return;
     }
-    for (int n = 0; n < count; ++n) {
-        const int row = checkedRow();
-        if (row >= 0)
-            m_model->removeRow(row);
-    }
+    // From the bottom up, because a removal moves the later rows up. With rows 1 and 2 checked,
+    // row 2 goes first, and the other one is still at 1.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        m_model->removeRow(*it);
     // The remaining rows may have moved up, so their numbers are written again from their new
     // positions. onBtnSave derives the ID from the same position.
     for (int r = 0; r < m_model->rowCount(); ++r)
@@ -447,15 +450,31 @@
     if (!isConfiguredKey(keyOf(row)))
         return;
     QMenu menu(this);
-    menu.addAction(tr("Remove this Config"));
+    menu.addAction(tr("Remove this Config"))->setData(kClearRow);
+    // The checked rows are offered only when at least one of them has a binding to clear.
+    for (int r : checkedRows(m_model)) {
+        if (isConfiguredKey(keyOf(r))) {
+            menu.addAction(tr("Remove checked Configs"))->setData(kClearChecked);
+            break;
+        }
+    }
     connect(&menu, &QMenu::triggered, this, &CRecordPlanDeviceSetWidget::onRightClickedCommand);
     // exec() returns only after the menu has closed, so the menu can live on the stack and the
     // command runs before this method ends.
     menu.exec(QCursor::pos());
 }
 
-void CRecordPlanDeviceSetWidget::onRightClickedCommand(QAction*)
-{
+void CRecordPlanDeviceSetWidget::onRightClickedCommand(QAction* action)
+{
+    const int command = action ? action->data().toInt() : kClearRow;
+    if (command == kClearChecked) {
+        for (int r : checkedRows(m_model)) {
+            setUnconfigured(r);
+            // A tick left behind would make the next onBtnRemove take the emptied row out.
+            m_model->item(r, 0)->setCheckState(Qt::Unchecked);
+        }
+        return;
+    }
     // The row is emptied in place, so the rows below keep their channel numbers, unlike with
     // onBtnRemove. The stored plan changes only at the next save.
     if (m_currentRow >= 0 && m_currentRow < kPlanChannels && m_currentRow < m_model->rowCount())
